A fetch in the page does not end together with its transfer. When a fetch transport is destroyed, its downloads run on until they finish or hit a limit, although nobody can receive them. A transfer refused because it was redirected away from http(s) also leaves its download open. And when the completion callback throws after a good download, the error is taken for a fetch failure: the transfer is answered a second time and the error disappears. Unwanted downloads should stop at once, and a transfer should be answered at most once, with callback errors reaching the page.

The destructor of `FetchTransport` only cleans up the C++ side. It walks the table, erases the entries whose owner pointer is `this`, and its comment says plainly that the page's fetches are not aborted and that their answers find no entry. The caller sees the right thing, because no callback fires, but the browser keeps downloading.

The cost is easy to put in numbers. With the default limits, `totalTimeoutMs` is 30000 and `maxBodyBytes` is 4 MiB. If a transport is destroyed two seconds after a slow download starts, the fetch can run for another 28 seconds and collect up to 4 MiB in the page. `finish` then allocates a buffer in the WebAssembly heap and copies the body into it, only for the id to be looked up in vain.

The interface says that a destroyed transport drops the transfers still running. Forgetting the entry satisfies that on paper, but I read "drops" as giving up the work as well. The means are already there: each transfer has an `AbortController`, and `stop` uses it for the timeouts. What is missing is a way to reach that controller from C++ once `mivo_fetch_start` has returned, since it lives in a local variable of that function.

So I want a second `EM_JS` function, `mivo_fetch_drop`, that takes an id. The two functions share no variables, so the page needs a small map from id to an action that gives the transfer up. I hang it on `Module`, because ids are counted per program instance, and a map on the global object would mix up two instances on one page. The id is already unique across all transports, so it serves as the key unchanged.

Calling `stop` from the outside would not be enough. An abort makes the pending `await` reject, the catch runs, and `finish` would allocate and answer a transfer that nobody wants. Dropping therefore has to mark the transfer as ended before it aborts. I put that into one helper, `end`, which clears both timers, removes the map entry and returns true for its first caller only. `finish` returns at once when `end` says false, so nothing is allocated and nothing is called for a dropped transfer.

The second leak sits in the check on `resp.url`. By then `fetch` has resolved, so the headers are in and the body may still be arriving. The check throws, and `finish` clears the total timer, which was the last thing that could have aborted the download. Browsers probably refuse most such redirects themselves, but where the check does apply, it should stop the transfer that it refuses.

I abort in the catch instead of beside that one check. Whatever reaches the catch is a failed transfer whose body is of no further use, and aborting a controller a second time does nothing, so the timeout and size limit paths are unaffected. I do not route the redirect through `stop`, because `why` takes precedence over the built message, and the text would lose its "fetch failed: " prefix. It stays "fetch failed: redirected away from http(s)", with status 0.

The third fault is that the successful `finish` call stands inside the `try`. `finish` leads into `mivoFetchDone` and from there into the caller's callback. Suppose a transfer ends with status 200 and the callback fails with an error whose message is "bad save". Today that error lands in the catch, which calls `finish` again with status 200, no body and the text "fetch failed: bad save". The entry is already taken out by then, so the second answer is discarded, and the real error with it.

With `end` in place the second answer would be blocked, but the error would still be swallowed. The cure is to let the `try` only gather the outcome in `status`, `body` and `error`, and to call `finish` once after it. For the same input `finish` then runs once with status 200 and an empty error text, and "bad save" rejects the async function, so the page reports it as an unhandled rejection. An error thrown while a failed transfer is being reported already surfaces that way, because that call stands in the catch; now both paths agree.

This is a difference that someone may notice: a callback that has been failing silently after good downloads will show up in the browser console. I think that is what a maintainer wants, since a trap in game code should not be disguised as a network problem. It still has to be checked whether any callback in the program throws on purpose.

A refused URL is answered while `mivo_fetch_start` is still on the stack, and that has to stay so. An async function runs synchronously up to its first `await`, and the throw, the catch and the final `finish` all come before one, so it does. It also means that the map entry must be set before the async block starts; otherwise `end` would find nothing to delete and a stale entry would remain afterwards.

A callback may destroy its own transport. When it does, `end` has already run for the transfer being answered, and its C++ entry is erased before the call, so the destructor drops only the other transfers. If the destructor comes in the moment between a settled read and its continuation, the loop may take one more chunk, but it ends in `finish`, which returns because the transfer has ended. In the destructor I call `mivo_fetch_drop` before erasing, since the id comes from the iterator.

In `mivoFetchDone` the check for a missing entry stays. It is no longer the regular route for late answers, only a guard against a stray id, and I note that there. The comments on the table and on the destructor describe the old behaviour, so they have to change too.

A test needs a browser or a stubbed `fetch`. It should destroy one of two transports with downloads in flight and check that only its own signal is aborted, that its callback never runs and that the other one completes. A stubbed response whose `url` is not http(s) should yield the same error text and an aborted signal. A callback that throws after a 200 should run once, with its error arriving as an unhandled rejection. The timeout, size limit and refused URL cases should give the same texts as before.

@@ -12,8 +12,8 @@
 
 using Done = std::function<void(HttpTransfer)>;
 
-// Transfers still running, by id. A transport that is destroyed forgets its own, so their late
-// answers are dropped.
+// Transfers still running, by id. A transport that is destroyed takes its own out and has the page
+// abort their fetches, so they are not answered any more.
 std::map<int, std::pair<const void*, Done>>& running() {
     // One table for all fetch transports. The pointer names the owner and is only compared, never
     // followed.
@@ -22,6 +22,14 @@
 }
 
 // clang-format off
+// Gives up a transfer nobody waits for any more: its fetch is aborted, its timers are cleared and
+// mivoFetchDone is not called for it. An id whose transfer has already ended is ignored.
+EM_JS(void, mivo_fetch_drop, (int id), {
+    const drops = Module["mivoFetchDrops"];
+    const drop = drops ? drops.get(id) : undefined;
+    if (drop) drop();
+});
+
 EM_JS(void, mivo_fetch_start, (int id, const char* urlText, double connectMs, double totalMs, double maxBytes), {
     const url = UTF8ToString(urlText);
     const ctrl = new AbortController();
@@ -29,9 +37,29 @@
     const stop = (text) => { if (!why) why = text; ctrl.abort(); };
     let timer = setTimeout(() => stop("connection timed out after " + connectMs + " ms"), connectMs);
     const total = setTimeout(() => stop("transfer timed out after " + totalMs + " ms"), totalMs);
-    const finish = (status, body, error) => {
+    // How to give up each transfer in flight, by id. The map hangs on Module because
+    // mivo_fetch_drop is a function of its own and shares no variables with this one.
+    const drops = Module["mivoFetchDrops"] || (Module["mivoFetchDrops"] = new Map());
+    let ended = false;
+    // Ends the page's side of the transfer. True for the first caller only, so a transfer is
+    // either answered or dropped, and that once.
+    const end = () => {
+        if (ended) return false;
+        ended = true;
         clearTimeout(timer);
         clearTimeout(total);
+        drops.delete(id);
+        return true;
+    };
+    // Ended before the abort, because the abort makes the code below fail and call finish. The
+    // entry must exist before that code starts, which can already finish a refused URL.
+    drops.set(id, () => {
+        end();
+        ctrl.abort();
+    });
+    const finish = (status, body, error) => {
+        // A dropped transfer has no one to answer, so nothing is allocated for it.
+        if (!end()) return;
         const n = body ? body.length : 0;
         const ptr = _malloc(n > 0 ? n : 1);
         if (n > 0) HEAPU8.set(body, ptr);
@@ -41,7 +69,10 @@
         _mivoFetchDone(id, status, ptr, n, text);
     };
     (async () => {
+        // The outcome is gathered here and handed over once, after the try.
         let status = 0;
+        let body = null;
+        let error = "";
         try {
             // The slashes stand in brackets because a bare pair would begin a C++ comment inside
             // the macro. This check runs before the first await, so a refused URL is answered
@@ -54,7 +85,7 @@
             // the body.
             clearTimeout(timer);
             // resp.url is the address after redirects. The status is still 0 here, so this failure
-            // reports none.
+            // reports none. The body may still be on its way then; the catch below aborts it.
             if (resp.url && !/^https?:[/][/]/i.test(resp.url)) throw new Error("redirected away from http(s)");
             status = resp.status;
             const chunks = [];
@@ -74,15 +105,20 @@
                 }
                 chunks.push(part.value);
             }
-            const body = new Uint8Array(size);
+            body = new Uint8Array(size);
             let at = 0;
             for (const c of chunks) { body.set(c, at); at += c.length; }
-            finish(status, body, "");
         } catch (e) {
             // An abort rejects with a general message, so the reason noted by stop() comes first;
             // stop() keeps only the earliest one.
-            finish(status, null, why || ("fetch failed: " + ((e && e.message) || e)));
+            error = why || ("fetch failed: " + ((e && e.message) || e));
+            // The failure may have left the download open. Aborting one that is already over or
+            // aborted does nothing.
+            ctrl.abort();
         }
+        // Outside the try, because this runs the callback of the transfer: an error thrown there
+        // is no failure of the fetch and goes on to the page as an unhandled rejection.
+        finish(status, body, error);
     })();
 });
 // clang-format on
@@ -90,13 +126,16 @@
 class FetchTransport final : public HttpTransport {
 public:
     // Runs on the main thread like mivoFetchDone, so the table needs no lock. The page's fetches
-    // are not aborted here; their answers find no entry.
+    // are aborted here, so a download nobody can receive does not run on. A transfer that is just
+    // being answered has left the table already and is not touched.
     ~FetchTransport() override {
         for (auto it = running().begin(); it != running().end();) {
-            if (it->second.first == this)
-                it = running().erase(it);
-            else
+            if (it->second.first != this) {
                 ++it;
+                continue;
+            }
+            mivo_fetch_drop(it->first);
+            it = running().erase(it);
         }
     }
 
@@ -131,6 +170,8 @@
     std::free(body);
     std::free(error);
     auto it = petal::running().find(id);
+    // The page answers a transfer at most once and never after it was dropped, so this only guards
+    // against a stray id.
     if (it == petal::running().end()) return;
     // Taken out and erased before the call, because done may start another transfer or destroy the
     // transport, and both change the table.
